The blocking item's dialog tells the operator about a refused value only when OK is pressed, one message at a time. While the operator edits, exception counts and range frequencies that OK would refuse should stand out in red, as should the tick boxes while no range is ticked. When OK refuses a range, the focus should go to the frequency that is out of bounds, not always to the start field. If the field at fault belongs to an unticked range, and so is disabled, the range's tick box should be marked and get the focus instead. Message texts and the conditions for closing stay as they are.

All of the dialog's own judging happens in `OnOK`. It exchanges the controls into the members, tests the two exception counts, tests that at least one range is ticked, and then walks the four ranges. The first failure shows its message and returns. Before that moment nothing on the screen distinguishes a good value from a bad one, so an operator with three wrong fields presses OK three times to find them.

The focus after a refusal is also imprecise. When `InBounds` rejects a range, the present code always passes `IDC_START[r]` to `Refuse`, even if the start frequency is fine and the stop frequency is the wrong one. The message gives the bounds but not the field, so the selected start value misleads the operator.

Unticked ranges make this worse. The bounds hold for every range, measured or not, while `OnPaint` disables the five fields of an unticked range. A refusal for such a range therefore sends the focus to a field that takes no input. The only way forward is to tick the range first, and nothing tells the operator so.

`OnPaint` is the natural place for the marks. It already reads the controls as they stand, without the exchange and its messages, and it runs whenever a handler calls `Invalidate`. `DialogControls` offers `SetTextColour` with an empty optional for the normal colour, so each repaint can set or clear a mark without any state of its own.

I considered running the exchange from the edit handler and judging the members. That would show the exchange's message while a number is still half typed, which is exactly what the comment on `OnPaint` says it avoids. Disabling the OK button until everything is valid is another option, but then the operator would lose the message that explains the refusal.

The marks and the refusals must not drift apart, so both should use the same rules. `ExceptionsValid` takes over the test that is now a lambda inside `OnOK`, and `JudgeFrequencies` decides whether a range fails on its bounds or on its order and which fields are at fault. `OnOK` then only chooses the message and the focus from that verdict. It still calls `InBounds` on the pair of frequencies first and compares start with stop afterwards, so the order of the two range checks stays the same.

To find the field at fault I ask `InBounds` about each frequency alone, as a range that starts and stops there. This avoids repeating the comparison with `low` and `high` in the dialog. For a start above the stop I mark both fields, because either one may be the mistake, and the focus stays on the start field as today.

Text that is not a number needs a decision. The `read` lambda in `OnPaint` already rejects an empty field and "12x", so I move that parsing into a function that the marks can use too. An exception or frequency field is marked when its text is not a whole number from 0 to 4294967295. A fraction such as 30.5 is marked as well, since these members are unsigned integers; how the exchange itself treats a fraction still has to be checked. The packet counts keep their present truncation.

Take 1600 typed as the exceptions of the second run. Today the field looks normal until OK shows the exceptions message. With the new lines the edit handler asks for a repaint, `WholeNumberIn` gives 1600, `ExceptionsValid` fails because `kMaxExceptions` is 1500, and the text turns red. Typing 1500 instead clears the mark at the next repaint. The refusal and its focus on `IDC_EXCEPTIONS_2ND` are the same as before.

Now take an unticked range with start 2500 and stop 2400, both assumed to lie within that range's bounds. Today OK shows the message for a start above the stop and focuses the disabled start field. With the new lines both frequency fields and the tick box are marked, and the same message is followed by the focus on `IDC_RANGE[r]`. Once the operator ticks it, the fields accept input and the tick box loses its mark, while the two fields keep theirs until the frequencies are in order.

The exchange can fail on a disabled field too, for example when a level was left as "12x" before its range was unticked. The exchange puts the focus on the control that failed, so after a failed `UpdateData(true)` I look up whether that control belongs to an unticked range and move on to the tick box. This applies in `OnOK` and also in `OnPacketTypeChosen`, which runs the same exchange. When the failed control is any other one, the focus stays where the exchange put it.

With no range ticked, `OnOK` refuses with a focus of 0, because the message belongs to no single field. I keep that, but mark all four tick boxes, since ticking any one of them cures the fault. The tick boxes probably carry a caption, and the colour would apply to it.

The handlers need little. Ticking a range already calls `Invalidate`, and only the comment there becomes too narrow. `OnEditChange` repaints for the packet counts alone today, so it must also do so for the two exception fields and for every start and stop field. Choosing a packet type already ends in a repaint after a successful exchange.

Tests should type 0, 1, 1500 and 1501 into an exception field and check the colour after each, then check that an empty field is marked. For the ranges they should cover a stop out of bounds with a valid start, with the focus expected on the stop field, and equal start and stop, which must stay unmarked and pass. An unticked range with bad frequencies should put the focus on its tick box, and correcting it should let the dialog close with `IDOK`.

@@ -2,10 +2,13 @@
  * Lets the operator edit the blocking item's settings. From copies the parameter block into the
  * members, DoDataExchange moves them to and from the controls, and To writes them back once the
  * dialog has closed with OK. Derived values, the wanted level and the bit counts, are computed in
- * OnPaint, so the handlers that change their sources only request a repaint. OnOK holds the checks
- * that decide whether the dialog may close.
+ * OnPaint, so the handlers that change their sources only request a repaint. OnPaint also marks the
+ * controls that hold what the checks of OnOK would refuse. Both judge by the same rules, and OnOK
+ * decides whether the dialog may close.
  */
 #include "items/br/JammerResilience/JammerResilienceDialog.h"
+
+#include <optional>
 
 #include "items/br/JammerResilience/JammerResilienceResources.h"
 #include "items/br/JammerResilience/JammerResilienceRules.h"
@@ -35,6 +38,77 @@
 }
 
 bool Checked(int check) { return check != 0; }
+
+// The columns of ids that OnPaint enables and disables with the tick box of their range.
+const int* const kRangeFields[] = {IDC_START, IDC_STOP, IDC_LEVEL_1, IDC_LEVEL_2, IDC_PATHLOSS};
+
+// The tick box of the range that the field id belongs to, if that range is unticked and the field
+// therefore takes no input; 0 for any other control.
+int UntickedBoxOf(const platform::DialogControls& c, int id) {
+    for (int r = 0; r < kRanges; ++r) {
+        if (Checked(c.GetCheck(IDC_RANGE[r]))) continue;
+        for (const int* ids : kRangeFields)
+            if (ids[r] == id) return IDC_RANGE[r];
+    }
+    return 0;
+}
+
+// The text colour of a control at fault: red, written as 0x00bbggrr.
+constexpr COLORREF kFaultColour = 0x000000FF;
+
+void Mark(platform::DialogControls& c, int id, bool atFault) {
+    c.SetTextColour(id, atFault ? std::optional<COLORREF>(kFaultColour) : std::nullopt);
+}
+
+// The number a field's text holds. Trimmed first, because the whole text must be a number: a
+// trailing blank would otherwise fail the test for the end of the text. An empty field and "12x"
+// both give none.
+std::optional<double> NumberIn(CString text) {
+    text.Trim();
+    const char* end = nullptr;
+    const double number = platform::ParseDouble(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The same for a field of whole numbers: a fraction or a value that UINT cannot hold gives none.
+std::optional<UINT> WholeNumberIn(const CString& text) {
+    const std::optional<double> number = NumberIn(text);
+    if (!number || *number < 0.0 || *number > 4294967295.0) return std::nullopt;
+    const UINT whole = static_cast<UINT>(*number);
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole;
+}
+
+bool ExceptionsValid(UINT n) { return n >= 1u && n <= static_cast<UINT>(kMaxExceptions); }
+
+bool Within(int r, UINT start, UINT stop) {
+    // A temporary that carries only the two frequencies, which are what is being checked here;
+    // levels and path loss stay zero.
+    JammerRange range{};
+    range.dwStart = start;
+    range.dwStop = stop;
+    return InBounds(range, kRangeBounds[r]);
+}
+
+enum class FrequencyFault { None, Bounds, Order };
+
+struct FrequencyVerdict {
+    FrequencyFault fault = FrequencyFault::None;
+    bool startAtFault = false;
+    bool stopAtFault = false;
+};
+
+// Judges the frequencies of range r. One that is missing, because its field holds no whole number,
+// counts as out of bounds.
+FrequencyVerdict JudgeFrequencies(int r, std::optional<UINT> start, std::optional<UINT> stop) {
+    if (!start || !stop || !Within(r, *start, *stop))
+        return {FrequencyFault::Bounds, !start || !Within(r, *start, *start), !stop || !Within(r, *stop, *stop)};
+    // Either of the two may be the wrong one. Equal values pass, because the stop is inclusive:
+    // such a range holds one frequency.
+    if (*start > *stop) return {FrequencyFault::Order, true, true};
+    return {};
+}
 
 }  // namespace
 
@@ -141,28 +215,37 @@
     dx.Text(IDC_DESCRIPTION, m_strDescription);
 }
 
-// The enabling of the ranges' fields and the derived values. The fields
-// they come from are read as they stand, without the checks and messages of
-// the exchange: a field half typed keeps its derived value as it was.
+// The enabling of the ranges' fields, the marks on what OnOK would refuse,
+// and the derived values. The fields they come from are read as they stand,
+// without the checks and messages of the exchange: a field half typed keeps
+// its derived value as it was.
 void BlockPerformDialog::OnPaint() {
     platform::DialogControls& c = Controls();
+    bool anyRange = false;
+    for (int r = 0; r < kRanges; ++r) anyRange = anyRange || Checked(c.GetCheck(IDC_RANGE[r]));
     for (int r = 0; r < kRanges; ++r) {
         const bool enabled = Checked(c.GetCheck(IDC_RANGE[r]));
         // Each array holds one column of ids, indexed by range, so the inner loop walks the five
         // fields of one range. A disabled field keeps its text and still takes part in the
         // exchange and in the checks of OnOK.
-        for (const int* ids : {IDC_START, IDC_STOP, IDC_LEVEL_1, IDC_LEVEL_2, IDC_PATHLOSS}) c.Enable(ids[r], enabled);
-    }
-    const auto read = [&c](int id, auto& value) {
-        CString text = c.GetText(id);
-        // Trimmed first, because the whole text must be a number: a trailing blank would otherwise
-        // fail the test for the end of the text. An empty field and "12x" both return false and
-        // leave the value alone.
-        text.Trim();
-        const char* end = nullptr;
-        const double number = platform::ParseDouble(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') return false;
-        value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+        for (const int* ids : kRangeFields) c.Enable(ids[r], enabled);
+        const FrequencyVerdict verdict = JudgeFrequencies(r, WholeNumberIn(c.GetText(IDC_START[r])),
+                                                          WholeNumberIn(c.GetText(IDC_STOP[r])));
+        Mark(c, IDC_START[r], verdict.startAtFault);
+        Mark(c, IDC_STOP[r], verdict.stopAtFault);
+        // An unticked range can be corrected only after ticking it, so its box is marked as well.
+        // With no range ticked, any of the four boxes would cure the fault.
+        Mark(c, IDC_RANGE[r], !anyRange || (!enabled && verdict.fault != FrequencyFault::None));
+    }
+    for (const int id : {IDC_EXCEPTIONS_2ND, IDC_EXCEPTIONS_3RD}) {
+        const std::optional<UINT> exceptions = WholeNumberIn(c.GetText(id));
+        Mark(c, id, !exceptions || !ExceptionsValid(*exceptions));
+    }
+    // A field that holds no number returns false and leaves the value alone.
+    const auto read = [&c](int id, double& value) {
+        const std::optional<double> number = NumberIn(c.GetText(id));
+        if (!number) return false;
+        value = *number;
         return true;
     };
     if (read(IDC_REF_SENSITIVITY, m_dRefSensitivity)) {
@@ -189,8 +272,8 @@
 }
 
 void BlockPerformDialog::OnCommand(int id) {
-    // Ticking a range changes nothing but which fields are enabled, and OnPaint sees to that. The
-    // base class gets the command in either case.
+    // Ticking a range changes nothing but which fields are enabled and which tick boxes are marked,
+    // and OnPaint sees to both. The base class gets the command in either case.
     for (int r = 0; r < kRanges; ++r)
         if (id == IDC_RANGE[r]) Invalidate();
     Dialog::OnCommand(id);
@@ -204,6 +287,10 @@
     // The bit counts follow the packet fields while the operator types, whereas the wanted level
     // waits until the sensitivity field loses the focus.
     if (id == IDC_PACKETS_1ST || id == IDC_PACKETS_2ND) Invalidate();
+    // So do the marks on the fields that OnOK checks.
+    if (id == IDC_EXCEPTIONS_2ND || id == IDC_EXCEPTIONS_3RD) Invalidate();
+    for (int r = 0; r < kRanges; ++r)
+        if (id == IDC_START[r] || id == IDC_STOP[r]) Invalidate();
 }
 
 void BlockPerformDialog::OnKillFocus(int id) {
@@ -213,8 +300,12 @@
 void BlockPerformDialog::OnPacketTypeChosen() {
     // Takes over the chosen type and also everything typed in the other fields; without it,
     // UpdateData(false) below would overwrite those with the members' old values. If the exchange
-    // fails, the packet counts stay as they are.
-    if (!UpdateData(true)) return;
+    // fails, the packet counts stay as they are, and the focus moves on from a disabled field as
+    // in OnOK.
+    if (!UpdateData(true)) {
+        if (const int box = UntickedBoxOf(Controls(), Controls().m_nFocus); box != 0) GotoDlgCtrl(box);
+        return;
+    }
     const PacketCounts counts = CountsFor(m_nPacketType);
     m_dwPackets1st = counts.first;
     m_dwPackets2nd = counts.later;
@@ -227,37 +318,39 @@
 void BlockPerformDialog::Refuse(const CString& message, int focus) {
     platform::MessageBox(message.str(), "Telvano", platform::MB_OK);
     // A focus of 0 means the message belongs to no single field, as when no range is ticked.
-    if (focus != 0) GotoDlgCtrl(focus);
+    if (focus == 0) return;
+    // A field of an unticked range is disabled; its tick box is where the correction starts.
+    const int box = UntickedBoxOf(Controls(), focus);
+    GotoDlgCtrl(box != 0 ? box : focus);
 }
 
 // The checks run on the members, so the exchange has to come first. The first one that fails shows
 // its message and returns with the dialog still open.
 void BlockPerformDialog::OnOK() {
-    if (!UpdateData(true)) return;
-    const auto exceptionsValid = [](UINT n) { return n >= 1u && n <= static_cast<UINT>(kMaxExceptions); };
+    if (!UpdateData(true)) {
+        // The exchange has put the focus on the field that failed. One of an unticked range is
+        // disabled, so the focus moves on to the range's tick box.
+        if (const int box = UntickedBoxOf(Controls(), Controls().m_nFocus); box != 0) GotoDlgCtrl(box);
+        return;
+    }
     const CString exceptions = platform::LoadString(Module(), IDS_EXCEPTIONS_RANGE);
-    if (!exceptionsValid(m_dwExceptions2nd)) return Refuse(exceptions, IDC_EXCEPTIONS_2ND);
-    if (!exceptionsValid(m_dwExceptions3rd)) return Refuse(exceptions, IDC_EXCEPTIONS_3RD);
+    if (!ExceptionsValid(m_dwExceptions2nd)) return Refuse(exceptions, IDC_EXCEPTIONS_2ND);
+    if (!ExceptionsValid(m_dwExceptions3rd)) return Refuse(exceptions, IDC_EXCEPTIONS_3RD);
     if (!m_abRange[0] && !m_abRange[1] && !m_abRange[2] && !m_abRange[3])
         return Refuse(platform::LoadString(Module(), IDS_NO_RANGE), 0);
     // The bounds hold for every range, measured or not.
     for (int r = 0; r < kRanges; ++r) {
-        // A temporary that carries only the two frequencies, which are what is being checked here;
-        // levels and path loss stay zero.
-        JammerRange range{};
-        range.dwStart = m_adwStart[r];
-        range.dwStop = m_adwStop[r];
-        if (!InBounds(range, kRangeBounds[r])) {
+        const FrequencyVerdict verdict = JudgeFrequencies(r, m_adwStart[r], m_adwStop[r]);
+        // The start field comes first when both are at fault.
+        const int focus = verdict.startAtFault ? IDC_START[r] : IDC_STOP[r];
+        if (verdict.fault == FrequencyFault::Bounds) {
             CString text;
             text.Format(platform::LoadString(Module(), IDS_FREQUENCY_BOUNDS), static_cast<int>(kRangeBounds[r].low),
                         static_cast<int>(kRangeBounds[r].high));
-            // The focus goes to the start field even when the stop frequency is the one out of
-            // bounds.
-            return Refuse(text, IDC_START[r]);
+            return Refuse(text, focus);
         }
-        // Equal values pass, because the stop is inclusive: such a range holds one frequency.
-        if (range.dwStart > range.dwStop)
-            return Refuse(platform::LoadString(Module(), IDS_START_ABOVE_STOP), IDC_START[r]);
+        if (verdict.fault == FrequencyFault::Order)
+            return Refuse(platform::LoadString(Module(), IDS_START_ABOVE_STOP), focus);
     }
     EndDialog(IDOK);
 }
